The painter test compares painted lines with the text layout of their boxes, but its image covers only about half of the width of those boxes. A short right-aligned line in the left-to-right pass, or a short left-aligned line in the right-to-left pass, falls off the image and is compared nowhere, so a misplaced line there would go unnoticed. The comparison should take in the full width of the boxes and fail if a line with letters is off the image or leaves no mark. Also check directly that a short line stands on the side its alignment and the layout direction call for.

The test paints one page twice, once through ReportPainter::PaintPage and once through PaintByBoxes, and counts the pixels that differ. That is a strict check, but it only covers what lands on the image. Painted makes an image 1600 pixels wide and scales the painter by kZoom, which is 0.5, so the image shows 3200 twips. The boxes that Page builds start at 111.17 twips and are 6000 twips wide, so they end at 6111.17 twips, which is about pixel 3055. Nearly half of every box lies past the right edge of the image.

The consequence depends on alignment and direction. In the left-to-right pass a right-aligned line ends at 6111.17 twips, and it reaches the image only if it is wider than about 2911 twips. In the right-to-left pass the same holds for a left-aligned line, because the comment above the test says that a box's left is then its right. A short line in either situation puts no pixel on either image. The two images agree about it because both are blank there.

The last check in the loop does not catch this. It compares the painted page with an empty one, so a single visible letter anywhere satisfies it. Its comment says that the comparison saw letters, which is true, but it does not say whose letters. What I want to know is whether each line that has letters was seen.

Take the word "Short" at 9 points, right-aligned in one of these boxes and painted left to right. Under the present size its letters end near pixel 3055 on an image that stops at 1600, so moving the word by a hundred twips, or not painting it at all, changes nothing in the comparison. With an image 3111 pixels wide, the word lies well inside, and a shift that alters its pixels makes the count of differing pixels nonzero.

The simplest cure would be a larger literal in Painted. That would work today, but the box geometry and the image size would still be two unrelated numbers, which is how the gap arose. I prefer to name the left edge and the width of the boxes and to derive the image width from them, with a margin on the right as wide as the one on the left. The other obvious cure is to narrow the boxes until they fit in 1600 pixels. That keeps the image small, but it risks squeezing the longer lines, and it changes where every text stands. Widening the image leaves the rectangles exactly as they are.

The height stays at 2800 pixels. It cannot be derived as neatly, since the tops accumulate with the number of lines in each text. I would rather have the test itself notice if a later text runs off the bottom, and the check on each line does that as well as guarding the right edge.

For that check I need to know where each line really is. QPainter::drawText can hand back the rectangle it laid the text out in, so PaintByBoxes can collect those rectangles while it draws. This is better than working out widths separately with ReportText::TextWidth, because the rectangle comes from the very layout that draws the reference image, including its treatment of the layout direction. The flags and the box passed to drawText stay the same, so the reference picture is drawn as before.

Blank lines need care. A line that is empty or holds only blanks has nothing to show, and demanding ink from it would be wrong. PaintByBoxes therefore still draws such lines but leaves them out of what it returns. They remain part of the pixel comparison, so a stray mark in their place is still a difference.

The check then has two halves for each returned line. Its rectangle must lie inside the image, measured in twips, and the image from PaintPage must have at least one pixel that is not white inside that rectangle. The first half catches a line that is cut off, and the second catches one that is missing from both pictures. Both name the text when they fail, which is far more useful than a bare count of differing pixels.

All of this still trusts one reference, the layout performed by drawText. If the painter uses drawText itself for some lines, which is probable, the comparison says little about which side such a line is on. So I also want a small test that judges the side from pixels alone. It puts one short word in a full-width box, for the three alignments and both directions, and asks which half of the box has letters. A left-aligned word must mark only the left half when painting runs left to right and only the right half when it runs right to left. A centred word must mark both halves.

The word has to be short for this to mean anything. At 9 points "Short" is a few hundred twips wide, against a half of 3000 twips, so an aligned word cannot cross the middle, while a centred one clearly does. Splitting the box at its middle also avoids tolerances for side bearings or antialiasing at the outer edges.

The existing checks stay, including the count of differing pixels and the comparison with an empty page. The pixel loop covers nearly twice as many pixels, which seems an acceptable price for a test of this kind. The newly covered area does put PaintPage under checks that it escaped before. The contract in the comments says that these places must match, so I expect it to hold, but the first run still has to confirm that for the right-hand side of the boxes.

@@ -13,6 +13,14 @@
 
 // Pixels per twip: large enough that a line placed a fraction of a twip off shows in its letters' edges.
 constexpr double kZoom = 0.5;
+
+// Where the boxes of the texts begin and how wide they are, in twips.
+constexpr double kBoxLeft = 111.17;
+constexpr double kBoxWidth = 6000;
+
+// In pixels. The image shows the boxes to their right edge and a margin beyond it: a line off the image is not compared.
+constexpr int kImageWidth = static_cast<int>((kBoxLeft + kBoxWidth + kBoxLeft) * kZoom);
+constexpr int kImageHeight = 2800;
 
 ReportItem TextItem(const QFont& font, QRectF rect, QStringList lines, ReportAlignment alignment) {
     ReportItem item;
@@ -57,14 +65,14 @@
     };
     double top = 37.3;
     for (const auto& text : texts) {
-        page.items.push_back(TextItem(text.font, QRectF(111.17, top, 6000, 270), text.lines, text.alignment));
+        page.items.push_back(TextItem(text.font, QRectF(kBoxLeft, top, kBoxWidth, 270), text.lines, text.alignment));
         top += 270.0 * text.lines.size() + 53.29;
     }
     return page;
 }
 
 QImage Painted(Qt::LayoutDirection direction, const std::function<void(QPainter&)>& paint) {
-    QImage image(1600, 2800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
@@ -75,8 +83,28 @@
     return image;
 }
 
+// Whether anything but the white ground shows in the place, given in twips.
+bool HasLetters(const QImage& image, const QRectF& place) {
+    const QRectF scaled(place.topLeft() * kZoom, place.size() * kZoom);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
+
+// A line and where the text layout set it, in twips.
+struct PlacedLine {
+    QString text;
+    QRectF place;
+};
+
 // Every line drawn as the text layout of its box sets it: the place a page's texts must keep on every device.
-void PaintByBoxes(QPainter& painter, const ReportPage& page) {
+// Returns the lines that have letters to show; blank ones are drawn but left out.
+std::vector<PlacedLine> PaintByBoxes(QPainter& painter, const ReportPage& page) {
+    std::vector<PlacedLine> placed;
     for (const ReportItem& item : page.items) {
         painter.setFont(ReportText::TwipsFont(item.font));
         painter.setPen(item.foreColor);
@@ -87,9 +115,12 @@
         for (qsizetype line = 0; line < item.lines.size(); ++line) {
             const QRectF place(item.rect.left(), item.rect.top() + line * item.lineHeight, item.rect.width(),
                                item.lineHeight);
-            painter.drawText(place, flags, item.lines[line]);
+            QRectF letters;
+            painter.drawText(place, flags, item.lines[line], &letters);
+            if (!item.lines[line].trimmed().isEmpty()) placed.push_back({item.lines[line], letters});
         }
     }
+    return placed;
 }
 
 // On a painter whose layout runs right to left (a window in such a language), a box's left is its right.
@@ -98,7 +129,8 @@
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
         const QImage painted = Painted(direction, [&](QPainter& painter) { ReportPainter::PaintPage(painter, page); });
-        const QImage byBoxes = Painted(direction, [&](QPainter& painter) { PaintByBoxes(painter, page); });
+        std::vector<PlacedLine> placed;
+        const QImage byBoxes = Painted(direction, [&](QPainter& painter) { placed = PaintByBoxes(painter, page); });
         ASSERT_EQ(painted.size(), byBoxes.size());
         int differing = 0;
         for (int y = 0; y < painted.height(); ++y) {
@@ -107,6 +139,33 @@
         EXPECT_EQ(differing, 0);
         // The page is not blank: the comparison saw letters.
         EXPECT_NE(painted, Painted(direction, [](QPainter&) {}));
+        // Nor did any line escape it by running off the image or by missing from both pictures.
+        const QRectF sheet(0, 0, kImageWidth / kZoom, kImageHeight / kZoom);
+        for (const PlacedLine& line : placed) {
+            EXPECT_TRUE(sheet.contains(line.place)) << line.text.toStdString();
+            EXPECT_TRUE(HasLetters(painted, line.place)) << line.text.toStdString();
+        }
+    }
+}
+
+// Told by the pixels alone, without a second layout to compare with.
+TEST(ReportPainterTest, AShortLineStandsOnTheSideOfItsBoxThatItsAlignmentNames) {
+    const QRectF leftHalf(kBoxLeft, 0, kBoxWidth / 2, 600);
+    const QRectF rightHalf = leftHalf.translated(kBoxWidth / 2, 0);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const ReportAlignment alignment :
+             {ReportAlignment::Left, ReportAlignment::Center, ReportAlignment::Right}) {
+            const bool mirrored = direction == Qt::RightToLeft;
+            const bool centred = alignment == ReportAlignment::Center;
+            SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", alignment " << static_cast<int>(alignment));
+            ReportPage page;
+            page.items.push_back(
+                TextItem(Font("DejaVu Sans", 9), QRectF(kBoxLeft, 37.3, kBoxWidth, 270), {"Short"}, alignment));
+            const QImage painted =
+                Painted(direction, [&](QPainter& painter) { ReportPainter::PaintPage(painter, page); });
+            EXPECT_EQ(HasLetters(painted, leftHalf), centred || (alignment == ReportAlignment::Left) != mirrored);
+            EXPECT_EQ(HasLetters(painted, rightHalf), centred || (alignment == ReportAlignment::Right) != mirrored);
+        }
     }
 }
 
